The tests do not use the same variable name in the flat table and in several groups, so a lookup or removal that reaches into the wrong table could pass. Pin down that tables keep their names apart, and that a miss inside an existing group adds nothing there.

The check that asks the lifts group for "middle" with a default of -1 looks only at the returned value. GetGroupOrDefault is documented as the same lookup inside a group, and a lookup must never insert, but the return value alone cannot prove that. An implementation that called try_emplace with the default would also return -1, and the group would silently gain a third entry. Counting the entries of lifts straight after the miss settles this: the count is 2 when the lookup is clean and 3 when it inserts. The count has to come before RemoveFromGroup takes "left" out, because the removal changes it.

The second gap concerns scope. The names looked up in groups here have no counterpart in variables, so a group miss that fell back to the flat table would go unnoticed. A game can plausibly use a short name such as "left" both globally and in more than one group, and the header promises that a missing group or name gives defaultValue, with no fallback. I therefore want one store where "left" is 1 in variables, 2 in lifts and 4 in doors, so that each wrong table gives a recognisably wrong number.

Reading "left" from each table must give 1, 2 and 4. The name "right" exists only in lifts, so Find must return nullptr for it and doors must give the default of -1. Once "left" is removed from lifts, asking lifts for it must give -1. A fallback to the flat table would give 1 there, and a search through other groups would give 4. The other two tables must still hold 1 and 4, which shows that RemoveFromGroup touches only the group it is given.

I prefer a separate test for the scoping rule to more setup in the removal test, because a failure then names the broken rule directly. It builds its own store, so it leaves the shared Instance alone, and it goes before InstanceIsOneStore so that the test of the shared store stays last. I read the group through at() when counting, since operator[] would itself create a missing group and blur the result.

@@ -74,6 +74,8 @@
 
     EXPECT_EQ(store.GetGroupOrDefault("lifts", "left", 0), GlobalVariableValue(1));
     EXPECT_EQ(store.GetGroupOrDefault("lifts", "middle", -1), GlobalVariableValue(-1));
+    // The miss did not insert its default into the existing group.
+    EXPECT_EQ(store.groups.at("lifts").size(), 2u);
 
     store.RemoveFromGroup("lifts", "left");
     ASSERT_EQ(store.groups.count("lifts"), 1u);
@@ -91,6 +93,25 @@
     EXPECT_EQ(store.groups.count("doors"), 1u);
 }
 
+TEST(GlobalVariablesTest, TheSameNameInAnotherTableIsAnotherVariable) {
+    GlobalVariablesCore store;
+    store.variables["left"] = 1;
+    store.groups["lifts"] = {{"left", 2}, {"right", 3}};
+    store.groups["doors"] = {{"left", 4}};
+
+    EXPECT_EQ(store.GetOrDefault("left", 0), GlobalVariableValue(1));
+    EXPECT_EQ(store.GetGroupOrDefault("lifts", "left", 0), GlobalVariableValue(2));
+    EXPECT_EQ(store.GetGroupOrDefault("doors", "left", 0), GlobalVariableValue(4));
+    EXPECT_EQ(store.Find("right"), nullptr);
+    EXPECT_EQ(store.GetGroupOrDefault("doors", "right", -1), GlobalVariableValue(-1));
+
+    // The removed name falls back to the default, not to its namesakes, which both stay.
+    store.RemoveFromGroup("lifts", "left");
+    EXPECT_EQ(store.GetGroupOrDefault("lifts", "left", -1), GlobalVariableValue(-1));
+    EXPECT_EQ(store.GetOrDefault("left", 0), GlobalVariableValue(1));
+    EXPECT_EQ(store.GetGroupOrDefault("doors", "left", 0), GlobalVariableValue(4));
+}
+
 TEST(GlobalVariablesTest, InstanceIsOneStore) {
     Movra::GlobalVariablesCore& store = Movra::GlobalVariables::Instance();
     EXPECT_EQ(&store, &Movra::GlobalVariables::Instance());
